Work restored after an abnormal end should belong to the file it came from, or to none, and still count as unsaved. The window tests for saving and opening do not check this, so a regression could silently lose rescued work. Cover restoring with and without a file: contents come back, nothing is written until "Speichern", and a file is asked for when there is none.

The comment at the top of the file lists what these tests cover: the round trip, bad files, the atomic save, the save question, the recent list, F1 and the menu bar. Restored work is absent from that list. TDateiAktionen has StelleWiederHer for this purpose, and its contract is that the work belongs to the given path, which is empty for none, but counts as unsaved. That promise matters most when something has already gone wrong, so a mistake there should not go unnoticed.

The easiest mistake is to treat restoring like opening. An opened file matches its copy on disk, so the window rightly counts as unchanged. Restored work usually differs from the file, and if Geaendert returned false for it, the window could be closed without a question and the rescued input would be gone. The opposite mistake is to forget the path, so that "Speichern" asks for a name although the work already has a file.

I take the work from form1 with Erfasse and restore it into a fresh window, instead of simulating a crash. This tests the contract of StelleWiederHer directly and needs no knowledge of how a recovery copy is stored. Comparing Texte of both windows shows that the contents arrive, and I build the matrix page of the new window first so that its grids are ready for that comparison. Dateiwahl is replaced by a function that counts its calls and returns gerettet.quorvel, so no real dialog can open and the number of questions becomes something I can check.

Two inputs are enough, and one loop handles both. With the path of abgebrochen.quorvel, which already holds the empty work, Pfad must return that path, Geaendert must be true and the bytes on disk must be the same as before restoring. "Speichern" then writes into that file with gefragt still 0. With an empty path, Pfad is empty, Geaendert is again true and gerettet.quorvel does not exist yet. Lies returns an empty array for a missing file, so the same before and after comparison also shows that restoring creates nothing. Here "Speichern" asks once, gefragt is 1, and Pfad becomes the chosen path.

After saving, both cases look for "Zuleitung" in the target, a word that FuelleAlles types into a memory comment. This proves that the filled work reached the file and not the empty one saved at the start. Geaendert must then be false, because the work is safe on disk. No message box is expected in either case, so the list of shown messages has to be empty at the end. The opening comment names restored work as well, so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening the work through the window: the round trip of every
 // control, bad files that change nothing, the atomic save, the save
-// question, the recent list, F1 and the menu bar; and the block copy and
-// paste of the matrix, result and memory grids.
+// question, work restored after an abnormal end, the recent list, F1 and
+// the menu bar; and the block copy and paste of the matrix, result and
+// memory grids.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -482,6 +483,42 @@
   EXPECT_TRUE(Lies(pfad).contains("K1+1"));
 }
 
+// Work restored after an abnormal end belongs to its file, if it had one,
+// but counts as unsaved until "Speichern" writes it.
+TEST_F(DateiTest, RestoredWorkKeepsItsFileAndCountsAsUnsaved) {
+  const QString pfad = Pfad(QStringLiteral("abgebrochen.quorvel"));
+  const QString gewaehlt = Pfad(QStringLiteral("gerettet.quorvel"));
+  // The file holds the still-empty work, older than what is restored.
+  ASSERT_TRUE(d->SpeichereNach(pfad));
+  FuelleAlles(form1);
+  for (const QString& datei : {pfad, QString()}) {
+    SCOPED_TRACE(datei.isEmpty() ? "ohne Datei" : "mit Datei");
+    const QString ziel = datei.isEmpty() ? gewaehlt : datei;
+    const QByteArray vorher = Lies(ziel);
+    TForm1 neu;
+    BaueMatrixseite(neu);
+    TDateiAktionen* nd = Dateiaktionen(neu);
+    int gefragt = 0;
+    nd->Dateiwahl = [&](bool) {
+      ++gefragt;
+      return gewaehlt;
+    };
+    nd->StelleWiederHer(d->Erfasse(), datei);
+    EXPECT_EQ(Texte(neu), Texte(form1));
+    EXPECT_EQ(nd->Pfad(), datei);
+    EXPECT_TRUE(nd->Geaendert());
+    // Restoring alone writes nothing.
+    EXPECT_EQ(Lies(ziel), vorher);
+    EXPECT_TRUE(nd->Speichern());
+    // Only work without a file asks for one.
+    EXPECT_EQ(gefragt, datei.isEmpty() ? 1 : 0);
+    EXPECT_EQ(nd->Pfad(), ziel);
+    EXPECT_TRUE(Lies(ziel).contains("Zuleitung"));
+    EXPECT_FALSE(nd->Geaendert());
+  }
+  EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
 TEST_F(DateiTest, RecentListKeepsOpenedFilesNewestFirstAndCanBeCleared) {
   // "eins" is saved twice; it stays a single entry and moves to the front.
   for (const char* name : {"eins.quorvel", "zwei.quorvel", "eins.quorvel"})
